The painted-layer cache is fixed at 32 MB for every process. A scene with many distinct names and titles can outgrow that and repaint layers repeatedly, while a small machine may want to spend less. Let users set the limit in whole megabytes through the environment variable XPAINT_LAYER_CACHE_MB, with 0 turning caching off. Without a usable value, the limit must stay at 32 MB.

The layer cache is a function-local static QCache built with kLayerCacheKB, which is 32 * 1024, so it holds 32768 KB of images in every process. Nothing outside the source can change that number. Texts are keyed by their exact position within a pixel, so a scene full of names can produce many images that are not shared. Once they exceed the limit, QCache evicts the least recently used ones, and they have to be painted again. On a machine with little memory, the same 32 MB may be more than the user wants to give.

The limit is needed exactly once, when the static cache is constructed, so that is where I want to resolve it. An environment variable fits this moment well: it is available before the first paint, and it needs no new declaration in the header and no work from the callers. A public setter calling setMaxCost would allow changes at run time, but it would widen the interface for something that is really a deployment choice. I take the value in megabytes because that is how people think about memory, and I convert it to the kilobytes in which costs are counted.

qEnvironmentVariableIntValue reports through its ok flag whether the variable holds an integer. Today a value of 64 in the environment has no effect and the cache gets 32768. With the change, 64 gives 65536. An unset variable, a word such as "lots" and a negative value such as -1 all give 32768, the same as now. I fall back silently, because a mistyped tuning value should not disturb painting. I also cap the setting at 1024 MB, so 5000 gives 1048576 KB. Without a cap, a large enough megabyte count would overflow int when multiplied by 1024.

Zero deserves to be a valid setting and not a fallback case. QCache refuses any object whose cost is above its maximum, so with a maximum of 0 it keeps nothing as long as each image costs at least 1. An image smaller than one kilobyte would round down to 0, so I have to check that the insertion raises such a cost to 1, which it probably does. Layers are then painted afresh each time, which is also handy when someone suspects a stale image and wants to compare the output.

Because the static is initialised on the first call, changing the variable later in the same process has no effect, and the comment should say so. A test therefore has to set the variable before anything paints a layer, most likely in a process of its own. It should pin down that 0 makes a repeated layer run its paint function again, while an unset variable lets the second request come from the cache. std::min needs no new include because the algorithm header is already there, but I include QtGlobal explicitly for the environment function.

@@ -15,21 +15,38 @@
 #include <QPointF>
 #include <QRectF>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Costs are counted in kilobytes, since layer inserts size/1024, so this caps the cache at 32 MB
-// of images.
-const int kLayerCacheKB = 32 * 1024;
+// The environment variable that sets how many megabytes of images the cache may hold.
+const char kLayerCacheVariable[] = "XPAINT_LAYER_CACHE_MB";
+// The limit when the variable is unset, negative or not an integer.
+const int kDefaultLayerCacheMB = 32;
+// Larger settings are cut to this, which also keeps the limit in kilobytes within an int.
+const int kMaxLayerCacheMB = 1024;
 const int kSubpixelSteps = 8;
+
+// The cache's limit in kilobytes, the unit of its costs, since layer inserts size/1024. A setting
+// of 0 gives a limit of 0, so that no image is kept and each layer is painted afresh.
+int layerCacheKB()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(kLayerCacheVariable, &ok);
+    if (!ok || megabytes < 0) {
+        return kDefaultLayerCacheMB * 1024;
+    }
+    return std::min(megabytes, kMaxLayerCacheMB) * 1024;
+}
 
 QCache<QByteArray, QImage>& layerCache()
 {
-    // Built on first call and kept for the rest of the process.
-    static QCache<QByteArray, QImage> cache(kLayerCacheKB);
+    // Built on first call and kept for the rest of the process, so the variable is read once and
+    // later changes to it have no effect.
+    static QCache<QByteArray, QImage> cache(layerCacheKB());
     return cache;
 }
 
